Every throw in the wave rope tests starts with the hand at the world origin. A rope that measured its length from the origin, or was drawn from there, would therefore pass just as well as one that starts at the hand. Please cover throws from a hand elsewhere in the world: the point count, the wave count, the spiral around the line, the straight rope at the end and where the first tip starts. Also cover a hand that moves during the throw and one that keeps moving while the rope is attached. The rope itself must not change.

The fixture creates an object called "Hand", passes it to SetThrowTransform and runs one frame. Nothing there places the hand, so it sits at the world origin, and the throws in these tests go out while it is still there. Targets such as {0, 0, 10} are therefore both a position in the world and the offset from the hand to the target.

That coincidence hides a whole class of mistakes. The header says that the rope is drawn from the hand to a point in the world, while the tip starts from the world origin before the first throw. Those are two different starting points, and with the hand at the origin they are the same point. If the renderer mixed them up, no throw in the tests would show it.

The point count shows this with numbers. At Normal resolution a rope gets 8 points per metre. For a throw to (0, 0, 10) from a hand at the origin, the distance from the hand and the distance from the origin are both 10 m, so both readings give 80 points. With the hand at (3, 2, -4) and the target at (3, 2, 6), the hand is still 10 m away, but the target is 7 m from the origin. The correct count stays at 80, while a count taken from the origin would be 56.

I want several such pairs, each 10 m between hand and target, at Normal, Low and Ultra, expecting 80, 40 and 160 points. I choose offsets whose squared length is exactly 100, because the count probably comes from truncating a float product. A distance that came out a hair under 10 would then lose a point and make the test fail for a reason that has nothing to do with the hand.

I could instead set a different default hand position in SetUp and let the existing tests run from there. That would change the meaning of the expectations already written, since they state positions directly, such as Vec3(0, 0, 0) for the first point once a throw has ended. Separate cases leave those checks exactly as strict as they are and make it obvious which failure belongs to the hand's position.

Two small fixture helpers keep the new cases short. PlaceHand sets the hand's world position. ExpectStraight checks that the line has a given number of points, evenly spaced from one position toward another. Point i belongs at i / points of the way, so the last point of an 80-point, 10 m rope lies 0.125 m short of the target. The helper has to keep that convention and must not expect the final point to be on the target.

For the end of a throw I use a hand at (1, 2, 3) and a target at (7, 2, 11). The offset is (6, 0, 8), which is 10 m, so the wave count should be 8.5 and the rope should have 80 points. Measured from the origin, the target is about 13.2 m away and the wave count would be about 11.2. Once the callback has run, the tip should be at the target and the points should lie straight between the two positions. I compare with a tolerance of 1e-4, because interpolating between arbitrary positions can round where an axis-aligned throw from zero does not.

The hand may also move while the rope is in flight. SetPoint takes only the progress, and the header declares no stored start position, so it most likely reads the hand each time it lays out the points. The case moves the hand after five frames, runs one more frame and expects the first point at the new position. It first checks that the callback has not run yet, since a finished animation no longer follows the hand and the case would then be testing something else.

For that moving hand I pick (6, 0, 2) with the target at (0, 0, 10). This is again 10 m, so the expected 80 points do not depend on whether the count is fixed when the throw begins or worked out again later. I have no reason to tie the tests to that choice. What matters is that the finished rope runs from the hand's new position to the target.

The spiral needs more care. The existing case puts the sine on the rope's up axis and the cosine on its right axis for a rope along +z. When the tip starts at the origin and the hand is somewhere else, the direction from the hand to the tip generally differs from the direction from the hand to the target. Either could be the axis of the spiral, and I do not want to decide that in a test.

So I place the hand at (-3, 0, -4) and throw to (3, 0, 4), with the origin halfway between them. Hand, tip and target then stay on one line along (0.6, 0, 0.8), and both readings of the axis agree. For each sampled point I subtract its place on the straight line from hand to tip and check two things: the remaining offset has the length given by wobble, envelope and curve, and it has no component along the rope. That pins the spiral to the right line without repeating the axis convention.

At progress 0.3 the wobble factor is about 0.988. Point 24 of 80 is at t = 0.3, where the curve has its key of value 1, so the radius should be about 0.69 m. If the body were drawn from the origin instead of the hand, that point's centre would be off by 0.7 of the hand's 5 m distance, which is 3.5 m. The check cannot miss that.

The tip has the opposite rule, so it gets its own case. With the hand at (1, 2, 3), the default animationSpeed of 2 and frames of 1/60 s, the first step advances the tip by 1/30 of the way from the origin to (7, 2, 11), which is about (0.23, 0.07, 0.37). If the tip had started from the hand, it would be at about (1.2, 2, 3.27). The same case expects the line's first point on the hand, so both starting points are checked side by side.

Finally, the attached rope is already checked after one hand move, with its first point at (0, 2, 0) and its second at the target. I let the hand move again, to (5, 1, 0), and expect the near end to follow and the far end to stay at (0, 0, 10) before the rope is hidden. This catches an attached rope that takes the hand's position once and keeps it. All of this concerns only what the tests cover, so nothing in the renderer has to change and no new include is needed.

@@ -1,6 +1,6 @@
 // The wave rope renderer driven by its real routine and line renderer: point counts by
 // resolution, where each throw's tip starts, restarted throws, the straight rope at the end
-// and the attached two-point rope.
+// and the attached two-point rope, also with the hand away from the world origin.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
     rope = &ropeObject.AddComponent<axRope>();
     rope->SetThrowTransform(&hand);
     engine.RunFrame();
+  }
+  void PlaceHand(const Vec3& position) { handObject->GetTransform().SetPosition(position); }
+  // The line's points lie evenly on the way from `from` to `to`, the last one a segment short.
+  void ExpectStraight(const Vec3& from, const Vec3& to, int points) const {
+    ASSERT_EQ(line->PositionCount(), points);
+    for (int i = 0; i < points; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(points);
+      const Vec3 expected = from + (to - from) * t;
+      EXPECT_LT(math::Distance(line->GetPosition(i), expected), 1e-4f) << "point " << i;
+    }
   }
   // Runs frames until the throw has called back (or 5 s passed).
   void Finish(int& calls) {
@@ -63,6 +73,28 @@
   }
 }
 
+TEST_F(WaveRopeTest, PointCountIsMeasuredFromTheHandNotTheOrigin) {
+  // Each target is 10 m from its hand, but not from the world origin.
+  struct Case {
+    Vec3 hand;
+    Vec3 target;
+    axRope::RESOLUTION resolution;
+    int points;
+  };
+  for (const Case& c : std::vector<Case>{{{3, 2, -4}, {3, 2, 6}, axRope::RESOLUTION::Normal, 80},
+                                         {{-6, 0, 0}, {-6, 0, 10}, axRope::RESOLUTION::Low, 40},
+                                         {{0, 5, 0}, {6, 5, 8}, axRope::RESOLUTION::Ultra, 160}}) {
+    PlaceHand(c.hand);
+    rope->ropeResolution = c.resolution;
+    int calls = 0;
+    rope->ThrowRope(c.target, [&] { ++calls; });
+    EXPECT_EQ(rope->currentRopeResolution, c.points);
+    EXPECT_EQ(line->PositionCount(), c.points);
+    Finish(calls);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 TEST_F(WaveRopeTest, ThrowTakesHalfASecondAndEndsStraightOneSegmentShort) {
   int calls = 0;
   int frames = 0;
@@ -90,6 +122,36 @@
   handObject->GetTransform().SetPosition({1, 0, 0});
   engine.RunFrame();
   EXPECT_EQ(line->GetPosition(0), Vec3(0, 0, 0));
+}
+
+TEST_F(WaveRopeTest, AThrowFromAMovedHandEndsStraightBetweenHandAndTarget) {
+  // 10 m from the hand, about 13.2 m from the world origin.
+  const Vec3 hand(1, 2, 3);
+  const Vec3 target(7, 2, 11);
+  PlaceHand(hand);
+  int calls = 0;
+  rope->ThrowRope(target, [&] { ++calls; });
+  EXPECT_FLOAT_EQ(rope->waveCount, 8.5f);
+  Finish(calls);
+  ASSERT_EQ(calls, 1);
+  EXPECT_LT(math::Distance(rope->currentRopePosition, target), 1e-4f);
+  ExpectStraight(hand, target, 80);
+}
+
+TEST_F(WaveRopeTest, AHandMovingDuringTheThrowTakesTheRopeAlong) {
+  // Both places of the hand are 10 m from the target.
+  const Vec3 target(0, 0, 10);
+  const Vec3 movedHand(6, 0, 2);
+  int calls = 0;
+  rope->ThrowRope(target, [&] { ++calls; });
+  for (int i = 0; i < 5; ++i) engine.RunFrame();
+  PlaceHand(movedHand);
+  engine.RunFrame();
+  ASSERT_EQ(calls, 0) << "still in flight";
+  EXPECT_LT(math::Distance(line->GetPosition(0), movedHand), 1e-4f);
+  Finish(calls);
+  ASSERT_EQ(calls, 1);
+  ExpectStraight(movedHand, target, 80);
 }
 
 TEST_F(WaveRopeTest, TheBodySpiralsAroundTheLineWithTheWobbleAndEnvelope) {
@@ -110,6 +172,37 @@
   }
 }
 
+TEST_F(WaveRopeTest, TheSpiralTurnsAboutTheLineFromAMovedHand) {
+  // Hand, world origin and target share one line, so the tip flies along the rope's axis.
+  const Vec3 hand(-3, 0, -4);
+  const Vec3 axis(0.6f, 0.0f, 0.8f);
+  PlaceHand(hand);
+  rope->ThrowRope({3, 0, 4}, {});
+  const float percent = 0.3f;
+  rope->SetPoint(percent);
+  ASSERT_EQ(line->PositionCount(), 80);
+  const Vec3 tip = rope->currentRopePosition;
+  const float wobble = std::sin((1.0f - percent) * 3.5f * math::kPi);
+  for (int i : {0, 1, 24, 40, 79}) {
+    const float t = i / 80.0f;
+    const float radius = std::abs(wobble * (1.0f - t) * rope->waveCurve.Evaluate(t));
+    const Vec3 offset = line->GetPosition(i) - (hand + (tip - hand) * t);
+    EXPECT_NEAR(math::Magnitude(offset), radius, 1e-4f) << "point " << i;
+    EXPECT_NEAR(math::Dot(offset, axis), 0.0f, 1e-4f) << "point " << i;
+  }
+}
+
+TEST_F(WaveRopeTest, FirstThrowsTipStartsAtTheWorldOriginWhereverTheHandIs) {
+  const Vec3 hand(1, 2, 3);
+  const Vec3 target(7, 2, 11);
+  PlaceHand(hand);
+  rope->ThrowRope(target, {});
+  // One frame of progress p moves the tip p of the way from the origin; the line starts at the hand.
+  const float p = 1.0f / 60.0f * rope->animationSpeed;
+  EXPECT_LT(math::Distance(rope->currentRopePosition, target * p), 1e-4f);
+  EXPECT_LT(math::Distance(line->GetPosition(0), hand), 1e-4f);
+}
+
 TEST_F(WaveRopeTest, SecondThrowsTipStartsAtTheFirstTarget) {
   int calls = 0;
   rope->ThrowRope({0, 0, 10}, [&] { ++calls; });
@@ -150,6 +243,11 @@
   ASSERT_EQ(line->PositionCount(), 2);
   EXPECT_EQ(line->GetPosition(0), Vec3(0, 2, 0));
   EXPECT_EQ(line->GetPosition(1), Vec3(0, 0, 10));
+  // The near end keeps up with a hand that moves on; the far end stays on the target.
+  PlaceHand({5, 1, 0});
+  rope->UpdateRope(true);
+  EXPECT_EQ(line->GetPosition(0), Vec3(5, 1, 0));
+  EXPECT_EQ(line->GetPosition(1), Vec3(0, 0, 10));
   rope->UpdateRope(false);
   EXPECT_EQ(line->PositionCount(), 0);
   rope->UpdateRope(true);
